Reading a number from text, the numeric check, the rounding of halves and case-blind text handling should give the same result on every machine. Today Val loses the fraction of "2.7" when the process runs under a locale with a decimal comma. RoundHalfEven follows whatever floating-point rounding mode is in force. Case folding follows the locale, so UCase can damage UTF-8 text in a single-byte locale. These results should depend on the argument, with the point as decimal separator and only ASCII letters folded. Results under the default "C" locale and default rounding mode must stay as they are.

The functions here stand in for VB's runtime, so callers expect a fixed meaning: a point separates the fraction, halves go to the even neighbour, and case is ignored for ASCII letters. The present code hands all three decisions to C library calls whose answers depend on process-wide settings. That is harmless while those settings keep their defaults, but nothing in these functions ensures that they do.

The clearest case is Val. It collects a sign, digits and at most one point in a string and passes that string to std::strtod. strtod recognises the decimal separator of the current LC_NUMERIC locale. Under a locale with a decimal comma, it stops at the point and returns only the whole part, without any sign of an error.

This is a realistic situation, because the program uses QCoreApplication, and on Unix its constructor adopts the user's locale for the C library. Whether the start-up code resets LC_NUMERIC afterwards still has to be checked. Even if it does, a conversion that must always read a point should not rely on code elsewhere having run first.

A concrete input shows the damage. The settings window computes RoundHalfEven(Val(text)). With "2.7" and a decimal-comma locale, strtod reads "2", Val returns 2.0 and the window gets 2. With the new conversion Val returns 2.7 in any locale and the window gets 3. IsNumeric accepts "2.7" in both situations, so the check of a number box would not warn the user about the lost fraction.

RoundHalfEven has the same kind of dependency. It calls std::nearbyint, and the comment beside it says that the default mode is to-nearest-even. That is true only while nobody in the process has called fesetround. In downward mode nearbyint turns 3.5 into 3, although the function's name promises 4.

I compute the rule directly instead. std::modf splits the value into a whole part and a fraction without rounding error, and the magnitude of the fraction is compared with 0.5. A larger fraction moves the whole part one step away from zero, and a fraction of exactly 0.5 does so only when the whole part is odd. So 2.5 gives 2, 3.5 gives 4, -1.5 gives -2 and -0.5 gives 0. These are the results that nearbyint gives in its default mode.

I prefer this to saving the rounding mode, setting FE_TONEAREST and restoring the old mode around nearbyint. That approach changes the floating-point environment for a moment, and strictly it needs compiler support for FENV_ACCESS, which is not reliable everywhere. The arithmetic is short and needs no such support. Values that do not fit into int64_t are no better defined than before, because the final cast is still there, and I leave that alone.

Case folding is the third dependency. lower() calls std::tolower and UCase calls std::toupper, and both consult LC_CTYPE. In a UTF-8 locale they leave bytes above 127 alone, but in a Latin-1 locale they map some of them. The euro sign is the bytes E2 82 AC in UTF-8, and toupper turns E2 into C2 there, which leaves an invalid sequence. The header promises ASCII letters for the search, so comparing against 'A' to 'Z' and 'a' to 'z' is the behaviour that was meant.

A caller could notice that accented letters in single-byte text no longer fold in such a locale. I accept that, since the texts that come from QString::toStdString are UTF-8 and byte-wise folding is wrong for them anyway. SenderAlias searches an upper-case text for UCase(needle). That text probably comes from the same function, in which case both sides keep matching.

For the conversion I considered replacing the point with the separator that localeconv reports before calling strtod. That reads global state that another thread may change between the two calls. std::from_chars would be neat, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A std::istringstream imbued with std::locale::classic() is available everywhere and always takes a point. It costs more than strtod, which hardly matters for a text typed into a box or read from a settings field.

The stream differs from strtod in one respect that I have to handle. For a number too large for a double, strtod returns an infinity, while the stream sets failbit and may store the largest finite value. A text of 400 nines must still give an infinity, so value() returns HUGE_VAL with the right sign when the read fails on a large magnitude. The magnitude test matters because a library may also set failbit for a number that is too small, and such a result must not become an infinity.

Val and IsNumeric contain the same small grammar twice: an optional sign, digits and one point. Since both need the new digit test, I put the grammar into one local class, DecimalText, and let the two functions differ only in what they do with a refused character. Val skips blanks and stops at anything else, so "1 2" still gives 12 and "1.2.3" still gives 1.2. IsNumeric returns false at the first refused character, so "1 2" still fails there.

Texts without a digit need care as well. Today "-" and "." reach strtod, which finds nothing to convert and returns 0, and an empty text returns 0.0 directly. DecimalText records whether it has seen a digit, and value() returns 0.0 without one, so these inputs keep their result. IsNumeric asks for the same fact at its end, so "5." and ".5" pass while "-" and "." fail.

Tests should set LC_NUMERIC to a decimal-comma locale where one is installed, expect Val("2.7") to be 2.7, and restore the locale afterwards. Another test should call fesetround(FE_DOWNWARD) and expect RoundHalfEven to give 4 for 3.5 and 2 for 2.5. For UCase, a euro sign followed by "a" should keep its three bytes and end in "A". Default-locale cases such as " 5 days", "- 5" and "1.2.3" belong beside them, because they pin the grammar that now lives in one place.

@@ -3,7 +3,9 @@
  * clock that the program's time texts are made from. Clock() returns g_fixedClock when it is set
  * and the system time otherwise; Now(), Sleep() and SleepUntilNextSecond() follow the same switch,
  * so a test can move time on without waiting. The date functions take a time_t and break it down
- * as local time. The case-blind comparisons fold both sides through lower().
+ * as local time. The case-blind comparisons fold both sides through lower(). Which characters are
+ * digits, the decimal point or letters with a case, and how halves round, depends on neither the
+ * process locale nor the floating-point rounding mode.
  */
 #include "export/base/VbRuntime.h"
 
@@ -12,11 +14,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace vb {
@@ -25,12 +27,75 @@
 // 0 means that the real clock is in use, so the moment 0 itself cannot be set as a fixed time.
 std::time_t g_fixedClock = 0;
 
-// The cast to unsigned char is needed because tolower is undefined for negative values, which a
-// plain char above 127 can have.
+// isDigit, lower and upper know the ASCII characters only. The C library's functions follow the
+// process locale, and in a single-byte one they also map bytes above 127, which would damage
+// UTF-8 text.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 char lower(char c)
 {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters of a plain decimal number, taken one by one: an optional sign, then digits with
+// at most one point. A refused character leaves the number as it was; the caller decides whether
+// that ends the number or makes the text invalid.
+class DecimalText
+{
+public:
+    // To be asked once, before the first take().
+    bool takeSign(char c)
+    {
+        if (c != '-' && c != '+')
+            return false;
+        m_text += c;
+        return true;
+    }
+
+    bool take(char c)
+    {
+        if (isDigit(c))
+            m_hasDigit = true;
+        else if (c == '.' && !m_hasPoint)
+            m_hasPoint = true;
+        else
+            return false;
+        m_text += c;
+        return true;
+    }
+
+    bool hasDigit() const { return m_hasDigit; }
+
+    // 0 without a digit. The classic locale always reads a point; strtod would expect the decimal
+    // separator of the process locale and drop the fraction where that is a comma.
+    double value() const
+    {
+        if (!m_hasDigit)
+            return 0.0;
+        std::istringstream in(m_text);
+        in.imbue(std::locale::classic());
+        double number = 0.0;
+        in >> number;
+        // Too large for a double: an infinity, not the largest finite value that the stream may
+        // store. A number too small may fail as well and stays as it was read.
+        if (in.fail() && std::fabs(number) > 1.0)
+            return std::copysign(HUGE_VAL, number);
+        return number;
+    }
+
+private:
+    std::string m_text;
+    bool m_hasDigit = false;
+    bool m_hasPoint = false;
+};
 } // namespace
 
 std::string Str(int64_t n)
@@ -49,56 +114,51 @@
     return s.substr(first, last - first + 1);
 }
 
-// Collects the accepted characters in digits and converts them at the end. Blanks between digits
+// Collects the accepted characters in number and converts them at the end. Blanks between digits
 // are skipped, not treated as the end: "1 2" gives 12, and " 5 days" collects "5" and stops at the
 // "d".
 double Val(const std::string& s)
 {
-    std::string digits;
+    DecimalText number;
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        digits += s[i++];
+    if (i < s.size() && number.takeSign(s[i]))
+        ++i;
     // Only the first point is taken; a second one ends the number, so "1.2.3" gives 1.2.
-    bool point = false;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            digits += c;
-        else if (c == '.' && !point) {
-            point = true;
-            digits += c;
-        } else if (c != ' ')
+        if (s[i] != ' ' && !number.take(s[i]))
             break;
     }
-    return digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
+    return number.value();
 }
 
 // Stricter than Val: a blank or any trailing text fails, so "1 2" is refused here although Val
 // reads it as 12. "5." and ".5" pass; "", "-" and "." fail for want of a digit.
 bool IsNumeric(const std::string& s)
 {
+    DecimalText number;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && number.takeSign(s[i]))
         ++i;
-    bool digit = false;
-    bool point = false;
     for (; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (std::isdigit(c))
-            digit = true;
-        else if (c == '.' && !point)
-            point = true;
-        else
+        if (!number.take(s[i]))
             return false;
     }
-    return digit;
+    return number.hasDigit();
 }
 
 int64_t RoundHalfEven(double d)
 {
-    return static_cast<int64_t>(std::nearbyint(d)); // the default rounding mode is to-nearest-even
+    // modf splits d without rounding, so the result does not follow the floating-point rounding
+    // mode, as that of nearbyint would.
+    double whole = 0.0;
+    const double part = std::fabs(std::modf(d, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // One step away from zero: 3.5 gives 4 and -1.5 gives -2, while 2.5 stays at 2.
+    if (part > 0.5 || (part == 0.5 && odd))
+        whole += std::copysign(1.0, d);
+    return static_cast<int64_t>(whole);
 }
 
 bool ContainsNoCase(const std::string& haystack, const std::string& needle)
@@ -133,7 +193,7 @@
 {
     std::string out = s;
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upper(c);
     return out;
 }
 
